The drop target takes Intel HEX files as well as Motorola S-records, but the drop tests only ever expect an S-record file to load. A fault that refused valid HEX files, or placed their bytes at a wrong address, would pass unnoticed. Please cover HEX files that load: with a linear and with a segment base address, and under a name that ends in "hex" without a dot. Also check that dropping a file in one format over a loaded file in the other leaves only the second firmware in the image.

The rows at the head of `drop_data()` that leave the message text empty, which is how a row says that its file loads, are "S-records" and "S-records, no extension". Their files, `fixture.mot` and `noextension`, both come from `sRecordFile()`. The third good file, `other.mot`, comes from the same function. So every firmware these lines prepare as loadable is in one format, although the program chooses between S-records and Intel HEX by the end of the path.

That leaves a one-sided picture. Tests of refused HEX files can show that bad input is turned away, but they cannot show that good input gets through. A HEX reader that refused every data record, or that dropped the upper address bits, could still satisfy a check that expects a refusal. Only a HEX file that is expected to load, compared with the exact image it must leave, closes that gap.

The test needs a way to write such files. I could paste the records as literals, but the S-record side already builds its content from an address and a `QByteArray`, and `imageOf()` builds the expected image from the same two values. I prefer a matching pair of helpers, `hexRecord()` and `hexFile()`, next to `sRecordFile()`. The file and the expectation then share `fixtureAddress` and `fixtureData`, and a reader does not have to check a checksum by hand. They stay local because this test is their only user here.

A HEX data record carries only a 16-bit offset, so the base has to come from an earlier record. There are two kinds: type 04 holds the upper 16 bits of a linear address, and type 02 holds a segment that counts in units of 16 bytes. A reader probably treats them in separate branches, so I want one file of each. `hexFile()` therefore takes the type of the base record and works out the value for it; the data record and the end record are the same for both.

For the fixture firmware at 0xD001C, the linear file begins with ":02000004000DED" and the segment file with ":02000002D0002C". Both continue with ":08001C000102030405060708B8" and finish with ":00000001FF". Both describe the same eight bytes, so they must leave the image that `imageOf(fixtureAddress, fixtureData)` gives. If a reader forgot to shift the segment, the data would land at 0xD01C, below the flash, and the row would fail with a message instead of an empty list. Under the present rows nothing would fail.

The fixture address is a useful choice for HEX too. Four of its eight bytes belong to the row at 0xD0010 and four to the row at 0xD0020, so a single data record runs across a row boundary. The program documents that such records load, and the new rows pin that down without another fixture. The end record is the last line, followed only by a line end, as a HEX file is required to finish.

The file name matters as much as the content. The format is HEX when the last three characters of the path, upper-cased, are "HEX", with or without a dot. I name the linear file `fixture.hex`, give the segment file the mixed-case ending in `segment.Hex`, and write the linear content once more as `firmwarehex`. If the choice depended on the dot, or on lower case, the content would go to the S-record reader and be refused, because its lines begin with ":" and not with "S". I avoid any name that differs from another one only in case, since the files share one temporary directory and some file systems would treat them as the same file.

Adding the rows to `drop_data()` is better than writing a separate test for them. They get the same checks as the S-record rows, and the expected text, title and icon are the same empty values. The body of `drop()` needs no change for this, because the new files hold the firmware that the existing loadable rows hold.

One thing does not fit into those rows: two successful drops in one window. I add `laterDropReplacesTheFile()` with one row for each order of the formats. For HEX over S-records it drops `fixture.mot` and then `other.hex`, whose records are ":02000004000FEB" and ":02F00000A5A5C4" before the end record. After the second drop the image must equal `imageOf(otherAddress, otherData)`. If a loader merged into the old image, the eight bytes at 0xD001C would remain and the comparison would fail. The test also checks that the box shows the second path and that no message appeared.

The comment at the top says only that files dropped on the target replace the image, so I name the two formats there to state what the test now covers. Nothing in the program has to change, because its documented behaviour already accepts these files. The existing S-record files and rows stay as they are, and no expectation is loosened.

@@ -1,7 +1,7 @@
-// The drop target: files dropped on it replace the memory image, with the
-// hourglass during the load and the exact messages of a failed one; text drops
-// are ignored, only the first file of a drop loads, and nothing loads while a
-// procedure reads the image.
+// The drop target: S-record and Intel HEX files dropped on it replace the memory
+// image, with the hourglass during the load and the exact messages of a failed
+// one; text drops are ignored, only the first file of a drop loads, and nothing
+// loads while a procedure reads the image.
 #include "app/file_load_message.h"
 #include "radio_setup.h"
 #include "srecord_writer.h"
@@ -30,6 +30,34 @@
 
 QByteArray sRecordFile(std::uint32_t address, const QByteArray& data) {
     return "S00600004844521B\r\n" + s2Record(address, data) + "\r\nS804000000FB\r\n";
+}
+
+// One Intel HEX record with a correct count and checksum, without a line end.
+QByteArray hexRecord(int type, std::uint16_t offset, const QByteArray& data) {
+    QByteArray body;
+    body.append(char(data.size()));
+    body.append(char(offset >> 8));
+    body.append(char(offset));
+    body.append(char(type));
+    body.append(data);
+    std::uint8_t sum = 0;
+    for (const char c : body)
+        sum = std::uint8_t(sum + std::uint8_t(c));
+    body.append(char(std::uint8_t(0x100 - sum)));
+    return ":" + body.toHex().toUpper();
+}
+
+// The record types that give a HEX file its base address.
+constexpr int segmentBase = 2; // in units of 16 bytes
+constexpr int linearBase = 4;  // the upper 16 bits
+
+QByteArray hexFile(int baseType, std::uint32_t address, const QByteArray& data) {
+    const std::uint32_t base = baseType == segmentBase ? (address & 0xF0000) >> 4 : address >> 16;
+    QByteArray baseBytes;
+    baseBytes.append(char(base >> 8));
+    baseBytes.append(char(base));
+    return hexRecord(baseType, 0, baseBytes) + "\r\n" + hexRecord(0, std::uint16_t(address), data) +
+           "\r\n:00000001FF\r\n";
 }
 
 // The image a file of `data` at `address` must leave, built by hand.
@@ -106,6 +134,11 @@
         write("fixture.mot", sRecordFile(fixtureAddress, fixtureData));
         write("other.mot", sRecordFile(otherAddress, otherData));
         write("noextension", sRecordFile(fixtureAddress, fixtureData));
+        // The same firmwares as Intel HEX, which any name ending in "hex" chooses.
+        write("fixture.hex", hexFile(linearBase, fixtureAddress, fixtureData));
+        write("segment.Hex", hexFile(segmentBase, fixtureAddress, fixtureData));
+        write("firmwarehex", hexFile(linearBase, fixtureAddress, fixtureData));
+        write("other.hex", hexFile(linearBase, otherAddress, otherData));
         // A blank third line.
         write("blank.s19",
               "S00600004844521B\n" + s2Record(fixtureAddress, fixtureData) + "\n\nS804000000FB\n");
@@ -135,6 +168,9 @@
         const int warning = int(MessageIcon::Warning), error = int(MessageIcon::Error);
         QTest::newRow("S-records") << "fixture.mot" << QString() << QString() << 0;
         QTest::newRow("S-records, no extension") << "noextension" << QString() << QString() << 0;
+        QTest::newRow("HEX, linear base") << "fixture.hex" << QString() << QString() << 0;
+        QTest::newRow("HEX, segment base") << "segment.Hex" << QString() << QString() << 0;
+        QTest::newRow("HEX, no dot in the name") << "firmwarehex" << QString() << QString() << 0;
         QTest::newRow("rejected S-record line") << "blank.s19"
                                                 << "Error Code = 9 ; line number = 3"
                                                 << "Error" << warning;
@@ -265,6 +301,27 @@
         QVERIFY(f.messages.isEmpty());
     }
 
+    // A second file leaves nothing of the first one, whatever format each has.
+    void laterDropReplacesTheFile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("HEX over S-records") << "fixture.mot" << "other.hex";
+        QTest::newRow("S-records over HEX") << "fixture.hex" << "other.mot";
+    }
+
+    void laterDropReplacesTheFile() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        WindowFixture f;
+        frmMain& w = *f.window;
+        QVERIFY(dropOn(w.Text3, *filesMime({dir_.filePath(first)})).dropped);
+        QVERIFY(w.image == imageOf(fixtureAddress, fixtureData));
+        QVERIFY(dropOn(w.Text3, *filesMime({dir_.filePath(second)})).dropped);
+        QCOMPARE(w.Text3->text(), dir_.filePath(second));
+        QVERIFY(w.image == imageOf(otherAddress, otherData));
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void dropsWithoutFilesAreIgnored_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("plain text") << "text";
